The tests say too little about umlauts in a search. A case-sensitive search for "Über" is checked for its term, but not for its LIKE pattern or umlaut count. Highlighting has no umlaut case, and the length of a range is not checked. We want tests for which accented letters the pattern leaves open, with and without case, and for how umlaut terms are highlighted, so that a regression there gets noticed.

The case-sensitive part of the pattern test prepares "\xDC\x62\x65r" with the option on and then checks that the first term keeps its capital byte. It says nothing about `pattern` or `umlauts` for that request. If the umlaut handling came to depend on the lower-cased term, a case-sensitive search for "Über" could end up with a literal capital in its pattern, and this check would still pass. The existing `termRanges` test has a similar gap: its text is plain ASCII, and it checks the number of ranges and their start offsets, but not `length`.

The rule to pin down is a closed set. `likePattern` takes a term and a counter and has no case parameter, and the search header lists twelve letters, "Ÿ Ä Ë Ï Ö Ü ä ë ï ö ü ÿ", that a pattern cannot fold. Each becomes `_` and is counted. So the case-sensitive "Über" should give `_ber` and a count of 1, the same as the search that ignores case. I add those two checks beside the term check, because that request is already prepared there.

For the full set I loop over the twelve code page bytes and put each between "ab" and "cd", with the option off and on. Every combination should give `ab_cd` with one umlaut. I go through `prepare` rather than calling `likePattern` directly, because the request is what this group of tests is about, and it also covers the lower-casing that comes before the pattern. The four plain letters should also keep the text clear of the refusal for too few significant characters, and the loop asserts an empty `problem` first. The byte value goes into the failure message, since a bare `ab_cd` mismatch would not tell which letter broke.

The opposite direction matters as much, because a pattern that opened every accented letter would pass the loop. The text "ab\xE9\xDF_cd" holds "é", "ß" and a typed underscore. None of these is in the set, so the pattern should keep both letters, escape the underscore as `!_`, and leave the count at 0. That also separates an underscore the user typed from one that stands for an umlaut.

Highlighting follows a stricter rule than the pattern: `termRanges` compares both texts in lower case, or exactly when case counts, and has no open positions. In "Über über Uber" the term "über" should be found at 0 and 5, each with a length of 4, when case is ignored. With case it should be found once, at 5. "Uber" would fit the pattern `_ber`, yet it must not be marked, and the count of two pins that down. The offsets are bytes, and each letter is one byte in this code page, so the numbers follow directly from the text. These are new expectations on existing behaviour, so the program itself needs no change.

@@ -128,6 +128,26 @@
     // With case sensitivity, the term keeps its capital letter.
     PreparedSearch kept = prepare("\xDC\x62\x65r", true);
     EXPECT_EQ(kept.request.terms[0], "\xDC\x62\x65r");
+    // The capital umlaut is left open all the same.
+    EXPECT_EQ(kept.request.pattern, "_ber");
+    EXPECT_EQ(kept.request.umlauts, 1);
+}
+
+TEST_F(SearchRequestTest, the_pattern_opens_every_umlaut_but_no_other_accented_letter) {
+    // "Ÿ Ä Ë Ï Ö Ü ä ë ï ö ü ÿ" as code page bytes, each searched without and with case.
+    for (char c : std::string("\x9F\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF")) {
+        const int byte = static_cast<unsigned char>(c);
+        for (bool caseSensitive : {false, true}) {
+            PreparedSearch p = prepare(std::string("ab") + c + "cd", caseSensitive);
+            ASSERT_EQ(p.problem, "") << byte;
+            EXPECT_EQ(p.request.pattern, "ab_cd") << byte;
+            EXPECT_EQ(p.request.umlauts, 1) << byte;
+        }
+    }
+    // "é" and "ß" stay as they are, and a typed "_" is escaped without being counted.
+    PreparedSearch other = prepare("ab\xE9\xDF_cd");
+    EXPECT_EQ(other.request.pattern, "ab\xE9\xDF!_cd");
+    EXPECT_EQ(other.request.umlauts, 0);
 }
 
 TEST_F(SearchRequestTest, at_most_three_terms_are_used) {
@@ -166,5 +186,19 @@
     EXPECT_EQ(termRanges("Plan B and plan c", "plan", true).size(), 1u);
 }
 
+TEST(SearchText, term_ranges_fold_umlauts_but_do_not_leave_them_open) {
+    // "Über über Uber": "Uber" would fit the pattern "_ber", but it is not the term "über".
+    const std::string text = "\xDC\x62\x65r \xFC\x62\x65r Uber";
+    std::vector<TextRange> r = termRanges(text, "\xFC\x62\x65r", false);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].start, 0u);
+    EXPECT_EQ(r[0].length, 4u);
+    EXPECT_EQ(r[1].start, 5u);
+    EXPECT_EQ(r[1].length, 4u);
+    r = termRanges(text, "\xFC\x62\x65r", true);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].start, 5u);
+}
+
 }  // namespace
 }  // namespace quib
